When a check on an image's command words fails in tests/showfile/LDspImageTest.cpp, the output says little about the image. The run-splitting and ramp encoder tests report a bare count or a decimal number, although a word packs its fields into bits, and the Equals test reports only true or false. In these tests, once the images hold words, a failure should show their contents command by command, with the opcode readable and the words in hex. The output must stay short if an image turns out far too long. What the tests check stays as it is.

These tests compare packed words, so a failure is only useful if the reader can see which command went wrong. Today the reader mostly cannot. In the ramp test, the check on word 3 expects 7 << 16 | 255 << 8 | 34, which googletest prints as 524066. In hex the same value is 0x7FF22, where the up rate 7, the down rate FF and the opcode 22 can be read directly. The decimal form has to be converted by hand first.

The run-splitting test has a harsher case. It encodes 301 identical points and then asserts that the count is 6 + 3 + 2 + 1. Because this is an ASSERT, a wrong count ends the test at once. If the encoder produced one word too many, the output would give 13 against 12 and nothing about which run was split differently. That is the moment when the words themselves are needed.

The Equals test says least of all, because its checks wrap a bool. If Equals wrongly accepted a changed bitmap duration, the failure would only state that the value is true and false was expected. The two images are built a few lines earlier, but b is modified between the checks, so the reader has to work out its state at the failing line.

I want one small helper, DumpCommands, that turns an image into text. It prints the word count and then one line per command with the index of its first word, the opcode in decimal and the words in hex. It steps with dspword::Length and reads the opcode with dspword::Opcode, which are the format's own helpers and also cover opcodes that a reader does not know. A flat list of hex words would be simpler, but then the reader would have to find the command boundaries, which is the tedious part. Decimal suits the opcode because the DspOpcode values are written that way.

Two edge cases shape the helper. A last command can run past the word count, and the Equals test creates exactly that by shortening b by one word, so the inner loop ends at the smaller of the command's end and Count(). Words behind the count are never read, which matters because an image leaves them as allocated. The other case is a badly broken encoder: an image may hold up to 24576 words, and 301 points could produce hundreds of lines. I therefore stop after 24 commands and name the word at which the listing is cut.

The encoder tests and the Equals test need different ways of attaching the text. In the two encoder tests the image does not change between the checks that follow EncodePoints, so a single SCOPED_TRACE after that call serves them all, including the ASSERT on the count. In the Equals test a trace taken once would show an outdated b after the first assignment. There I stream the text into each check that follows the SetWords calls through a local lambda, which runs only when the check fails and therefore describes both images as they are at that point.

The Equals test gives a concrete example. After the bitmap duration in b is set to 11, a failing EXPECT_FALSE now adds nothing about the words. With the helper, the bitmap line of a reads [10] op 68: 0x144 0x0 0x0 0x0 0xA, and the same line of b ends in 0xB. After the next assignment the line of b ends in 0x7F00000A, so the bits above 23 that should not count are plainly visible. After SetCount, b reports 14 words against 15 for a, and its bitmap line has four words.

Every condition and expected value stays as it is, so passing tests still pass and only failure output grows. The two traces do build their string on passing runs as well, which is negligible for images this small. The helper stays in this file's unnamed namespace, because it serves only these tests for now. It needs the standard headers for std::min, the string stream and std::string. I see no need for a test of the helper itself, since its text feeds failure messages and no check depends on it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ShowfileTestUtil.h"
 #include "system/defines/amem/AMem.h"
@@ -39,6 +42,30 @@
   return p;
 }
 
+// The commands of an image for a failure message, one line each: the index of the first word, the
+// opcode in decimal and the words in hex. A last command cut by the word count shows the words
+// that are left of it, and a long image is cut after kMaxLines commands.
+std::string DumpCommands(const LDspImage& image)
+{
+  constexpr int kMaxLines = 24;
+  std::ostringstream out;
+  out << std::uppercase << image.Count() << " words";
+  int lines = 0;
+  for (int i = 0; i < image.Count();) {
+    if (lines++ == kMaxLines) {
+      out << "\n  ... cut at word " << i;
+      break;
+    }
+    const std::uint32_t first = image.Words()[i];
+    const int end = std::min(i + dspword::Length(first), image.Count());
+    out << "\n  [" << i << "] op " << dspword::Opcode(first) << ":" << std::hex;
+    for (; i < end; ++i)
+      out << " 0x" << image.Words()[i];
+    out << std::dec;
+  }
+  return out.str();
+}
+
 } // namespace
 
 TEST(LDspImage, SharedBlockStartsEmpty)
@@ -71,6 +98,7 @@
   std::vector<LDspEncodePoint> points(301, Point(0.5, -0.5, 255, 0, 0));
   auto image = NewImage();
   image->EncodePoints(points.data(), int(points.size()), 0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
+  SCOPED_TRACE(DumpCommands(*image));
   // First point: moved, with the blanked copy's colour (red, blanked) -> move-with-colour.
   const std::uint32_t* w = image->Words();
   ASSERT_EQ(image->Count(), 6 + 3 + 2 + 1);
@@ -112,6 +140,7 @@
   points[1].rampedBlanking = true;
   points[2].immediateBlanking = true;
   image->EncodePoints(points.data(), 3, 0, 30000.0f, 0, 0.5f, 0.0f, 0, 0);
+  SCOPED_TRACE(DumpCommands(*image));
   // up rate trunc(3.984375 / 0.5) = 7, down rate 0 becomes 255.
   EXPECT_EQ(image->Words()[3], 7u << 16 | 255u << 8 | 34);
   std::vector<std::uint32_t> words = WordsOf(*image);
@@ -193,12 +222,14 @@
   auto timed = [](std::int64_t t) { return std::vector<std::uint32_t> { 36u, 0xF0000u, 0x0102u, std::uint32_t(t >> 24), std::uint32_t(t) & 0xFFFFFF }; };
   SetWords(*a, Cat({ TimeWord(5), timed(7), Move(1, 2), Bitmap(1, 0, 0, 0, 10) }));
   SetWords(*b, Cat({ TimeWord(99), timed(1234567), Move(1, 2), Bitmap(1, 0, 0, 0, 10) }));
-  EXPECT_TRUE(a->Equals(*b));
+  // Called anew by each failing check, because b changes from one check to the next.
+  auto both = [&] { return "a: " + DumpCommands(*a) + "\nb: " + DumpCommands(*b); };
+  EXPECT_TRUE(a->Equals(*b)) << both();
   // Skips 3 time words, 5 header words and 2 move words to reach the fifth word of the bitmap.
   b->Words()[3 + 5 + 2 + 4] = 11; // bitmap duration
-  EXPECT_FALSE(a->Equals(*b));
+  EXPECT_FALSE(a->Equals(*b)) << both();
   b->Words()[3 + 5 + 2 + 4] = 10 | 0x7F000000; // bits above 23 do not count
-  EXPECT_TRUE(a->Equals(*b));
+  EXPECT_TRUE(a->Equals(*b)) << both();
   b->SetCount(b->Count() - 1);
-  EXPECT_FALSE(a->Equals(*b));
-}
+  EXPECT_FALSE(a->Equals(*b)) << both();
+}
